ElfFile promises to read ELF files of either byte order, but its tests do not open a big-endian one, so a mistake in byte swapping could go unnoticed. Please cover a small 64-bit big-endian object: its header fields, its section table and the content of a section should come out right. Opening a little-endian plugin afterwards with the same object should report that plugin's own byte order and machine. A file whose byte-order mark is neither little nor big endian should be refused as not ELF. The tests should need no cross compiler, and the existing checks must stay as they are.

ElfFile documents itself as a reader of 32-bit and 64-bit files in either byte order, and it has an IsLittleEndian query to say which order it found. The tests take their good inputs from built plugin objects, and the damaged ones are patched copies of a 64-bit image. The `Put` helper shows the same bias: it writes the lowest byte first and has no other mode. If the big-endian path swapped a field wrongly, or did not swap it at all, these tests would probably still pass.

The obvious source for a big-endian object is another built plugin, but that needs a cross compiler, which most machines running these tests probably lack. A test that skips itself almost everywhere protects very little. Byte-swapping a copy of an existing plugin is also possible, but the test would then have to walk all of its tables and would become a second ELF parser. A tiny image assembled in memory is simpler, because every number in it is chosen in the test and can be checked by hand.

To write such an image I need `Put` to store numbers highest byte first. I give it a trailing `little` parameter that defaults to true, so the calls that patch the damaged images keep their meaning without being touched. Today, writing 0x1234 in two bytes puts 0x34 at the offset and 0x12 after it. With `little` false the same value gives 0x12 and then 0x34. The comment above the helper speaks only of little-endian files being damaged, so it has to be widened too.

The image holds the 64-byte header, the section names at offset 64 and a table of two section headers at offset 80, which makes 208 bytes in all. The first section is the usual null section, and the second is `.shstrtab`, which names itself. That is the smallest layout that still exercises two-byte, four-byte and eight-byte fields, because the name offset and type of a section take four bytes while its file offset and size take eight. I leave dynamic symbols out, since they would need two more sections and much more setup.

The chosen values make a missing swap visible. The machine is EM_PPC64, which is 21 and is stored as the bytes 0x00 and 0x15; a reader that ignored the byte order would see 0x1500. The section table offset 80 is stored as seven zero bytes followed by 0x50. Read the wrong way round, it becomes 0x5000000000000000, far beyond the 208-byte image, so the open would fail instead of returning `ElfError::None`.

Section content is the opposite case: it is plain bytes and must not be swapped. The test therefore reads `.shstrtab` by name and compares it with the exact text that went into the image, including the leading and trailing NUL. Finding the section at all also proves that its name offset was decoded properly. The text reads differently backwards, so an accidental reversal would show.

Byte order is also state that belongs to one opened file. The header of ElfFile says that opening drops any earlier content, so I reuse the same object for the little-endian plugin and expect IsLittleEndian to be true and the machine to be EM_X86_64. This catches a flag that is set for a big-endian file and then left behind, which a fresh object in every test would hide.

The remaining edge is a byte-order mark that is neither of the two known values. The refusal table already has a file with class byte 3, and I put a similar one beside it with a valid class byte 2 and a data byte 3. The documented meaning of `ElfError::NotElf` includes an unknown byte order, so that is the error to expect. Keeping the class valid matters, because otherwise the class check could refuse the file first and the byte order would not be tested. Only the tests change, so ElfFile and its users are unaffected.

@@ -4,7 +4,8 @@
  * and check that a file and its bytes in memory give the same answers. The failure tests open
  * paths that are not readable ELF files, images cut short, and copies of a good 64-bit image with
  * single header, section or symbol fields overwritten through Put. For each one they check the
- * ElfError given and that nothing stays readable afterwards.
+ * ElfError given and that nothing stays readable afterwards. Big-endian reading is tested on a
+ * small image put together here, so it needs no cross compiler.
  */
 #include "common/elf_file.h"
 
@@ -115,6 +116,11 @@
                  "\x7f"
                  "ELF"),
        ElfError::Truncated},
+      {dir.Write("bad-byte-order", std::string("\x7f"
+                                               "ELF\x02\x03\x01",
+                                               7) +
+                                       std::string(57, '\0')),
+       ElfError::NotElf},
       {dir.Write("bad-class", std::string("\x7f"
                                           "ELF\x03\x01\x01",
                                           7) +
@@ -148,11 +154,14 @@
   }
 }
 
-// Header fields of a 64-bit little-endian file, patched to make it damaged.
-void Put(std::vector<std::uint8_t>& image, std::size_t offset, std::uint64_t value, int bytes) {
-  // Writes the low bytes of value little-endian, lowest first: 0x1234 with bytes 2 puts 0x34 at
-  // offset and 0x12 after it.
-  for (int i = 0; i < bytes; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Sets one field of an image: to damage a good little-endian file, or to build a big-endian one.
+void Put(std::vector<std::uint8_t>& image, std::size_t offset, std::uint64_t value, int bytes,
+         bool little = true) {
+  // Writes the low bytes of value, lowest first when little: 0x1234 with bytes 2 puts 0x34 at
+  // offset and 0x12 after it. Otherwise the highest comes first, 0x12 and then 0x34.
+  for (int i = 0; i < bytes; ++i) {
+    image[offset + (little ? i : bytes - 1 - i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 TEST(ElfFile, DamagedHeadersGiveErrorsNotCrashes) {
@@ -229,6 +238,51 @@
   }
 }
 
+// A 64-bit big-endian object with two sections: the null section and .shstrtab, which holds names
+// (at most 16 bytes, with its own name at offset 1).
+std::vector<std::uint8_t> BigEndianImage(const std::string& names) {
+  const std::size_t namesAt = 64, sectionsAt = 80, second = sectionsAt + sizeof(Elf64_Shdr);
+  std::vector<std::uint8_t> image(sectionsAt + 2 * sizeof(Elf64_Shdr));
+  std::memcpy(image.data(), ELFMAG, SELFMAG);
+  image[EI_CLASS] = ELFCLASS64;
+  image[EI_DATA] = ELFDATA2MSB;
+  image[EI_VERSION] = EV_CURRENT;
+  std::memcpy(image.data() + namesAt, names.data(), names.size());
+  Put(image, offsetof(Elf64_Ehdr, e_type), ET_DYN, 2, false);
+  Put(image, offsetof(Elf64_Ehdr, e_machine), EM_PPC64, 2, false);
+  Put(image, offsetof(Elf64_Ehdr, e_version), EV_CURRENT, 4, false);
+  Put(image, offsetof(Elf64_Ehdr, e_shoff), sectionsAt, 8, false);
+  Put(image, offsetof(Elf64_Ehdr, e_ehsize), sizeof(Elf64_Ehdr), 2, false);
+  Put(image, offsetof(Elf64_Ehdr, e_shentsize), sizeof(Elf64_Shdr), 2, false);
+  Put(image, offsetof(Elf64_Ehdr, e_shnum), 2, 2, false);
+  Put(image, offsetof(Elf64_Ehdr, e_shstrndx), 1, 2, false);
+  Put(image, second + offsetof(Elf64_Shdr, sh_name), 1, 4, false);
+  Put(image, second + offsetof(Elf64_Shdr, sh_type), SHT_STRTAB, 4, false);
+  Put(image, second + offsetof(Elf64_Shdr, sh_offset), namesAt, 8, false);
+  Put(image, second + offsetof(Elf64_Shdr, sh_size), names.size(), 8, false);
+  return image;
+}
+
+TEST(ElfFile, ReadsABigEndianObject) {
+  const std::string names("\0.shstrtab\0", 11);
+  ElfFile elf;
+  ASSERT_EQ(elf.OpenImage(BigEndianImage(names)), ElfError::None);
+  EXPECT_TRUE(elf.Is64Bit());
+  EXPECT_FALSE(elf.IsLittleEndian());
+  EXPECT_EQ(elf.type(), ET_DYN);
+  EXPECT_EQ(elf.machine(), EM_PPC64);
+  EXPECT_EQ(elf.sections().size(), 2u);
+  // Numbers are swapped, but the content of a section comes back as the file holds it.
+  auto bytes = elf.ReadSection(".shstrtab");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), names);
+
+  // The byte order belongs to the file, so the next one opened brings its own.
+  ASSERT_EQ(elf.OpenImage(ReadAll(VERSIONED_PLUGIN)), ElfError::None);
+  EXPECT_TRUE(elf.IsLittleEndian());
+  EXPECT_EQ(elf.machine(), EM_X86_64);
+}
+
 }  // namespace
 
 }  // namespace corvada
